The full-screen surface promises that every orderly way out says its goodbye once, on the normal screen, and gives the terminal back. The end-to-end tests hold only "go" to all of that. The table of ways out never looks at where or how often the goodbye is written, and the control-C test with a draft waiting does not check the terminal settings. Please hold these tests to the same full ending. The table should also cover a plain "go", and "go" and control-C with a draft waiting, where the draft must be named and must not reach the vault.

The ending of a full-screen session has five parts: the goodbye appears, the exit status is 0, the terminal settings are kept, the goodbye is written once, and it comes after the last kLeaveScreen. FindSayWriteAndGo checks all five, but only for "go". EveryWayOutGivesTheTerminalBack, whose name promises the most, checks only the first three. ControlCWithADraftSaysItWasNotRecorded checks the goodbye and the status, and then the position of the note about the draft, but neither the settings nor how often the goodbye is said.

The gap matters because a goodbye on the alternate screen is as good as no goodbye: the terminal switches back and the text disappears. waitFor(kGone) cannot notice this, since it only asks whether the bytes arrived. Suppose a control-C session writes the goodbye at offset 900 and the leave sequence at offset 950. Today the "control-C" row passes, because the text was seen, the status is 0 and the settings are back. With the comparison from FindSayWriteAndGo, 900 is not greater than 950 and the row fails, which is the right answer.

The goodbye said twice is the second case that slips through. If it stood at offsets 960 and 1020, waitFor would be satisfied by the first one. Comparing out.find(kGone) with out.rfind(kGone) gives 960 against 1020, so the row fails. Both comparisons exist already; they are simply tied to one way of leaving.

I therefore gather the five checks in one function, expectGone, and call it from the three tests. Copying the two missing comparisons into the table and into the control-C test would also work, but then three places could drift apart again, which is how the present gap looks. The function takes a short description of the way out, so that a failure inside the table's loop still says which row it belongs to.

The function does not wait for kLeaveScreen itself. In the control-C test the note about the dropped draft is awaited first, and that note is written after the leave sequence. Since waitFor looks only at what was shown since the last wait, a wait for kLeaveScreen at that point would look for bytes already passed and would time out. Searching the whole of seen() after the program has ended avoids this. FindSayWriteAndGo keeps its own wait for kLeaveScreen, because nothing there has consumed it.

A missing leave sequence needs no check of its own. In that case rfind gives npos, the largest value, and no position of the goodbye can be greater, so EXPECT_GT fails. The function reads seen() only after wait(), because wait() also collects what the program writes at the very end, and a second goodbye could be in exactly that part.

The table lacks some ways out as well. Its "go" row comes after a resize and a sentence, so nothing there shows the plain "go" alone. No row leaves a draft waiting, although that is the ending with more to say than the goodbye. I add a row for "go" and two rows with a draft, one left by "go" and one by control-C. Every present row expects status 0, so the status column carries no information. I replace it with the draft sentence, and expectGone requires 0 for all rows.

For the draft rows I type the sentence before the row's keys and wait for "nothing is recorded yet". Without that wait a failure would be ambiguous: the draft might not have been made when the leaving key took effect. With "write at ways: left behind" as the draft, the test then expects the note "(the waiting sentence was not recorded: "write at ways: left behind")" before the goodbye. The wording is the one the control-C test already relies on, and "go" should give the same note, since both keys leave the same session in the same state.

Naming the draft is only half of the promise, because a program could say that the sentence was dropped and still record it. After the loop the test therefore runs "read ways" without a terminal and requires that "left behind" is absent from the output. One reading after all rows is enough, as both drafts use the same address and the same text, and either of them reaching the vault would show up there.

All three tests open the full-screen surface, and the function is meant for that surface only. A session on the line surface probably never writes the leave sequence, so the position check would fail there for no good reason, and I say so in the comment above the function. The comment on kLeaveScreen names FindSayWriteAndGo as the place that requires the goodbye to come last; it has to name the shared function instead. No check is lost in any of the three tests.

@@ -37,8 +37,8 @@
 // ADumbTerminalGetsTheLineSurface requires that it never appears.
 constexpr std::string_view kEnterScreen = "\033[?1049h";
 // Shows the cursor again, leaves the alternate screen and resets attributes. The signal test
-// requires these to be the very last bytes written, and FindSayWriteAndGo requires the goodbye to
-// come after the last time they appear.
+// requires these to be the very last bytes written, and expectGone requires the goodbye to come
+// after the last time they appear.
 constexpr std::string_view kLeaveScreen = "\033[?25h\033[?1049l\033[0m";
 // The goodbye said on every orderly way out. Tests wait for it before calling wait(), so the exit
 // status and terminal settings are read only once the session has ended.
@@ -95,6 +95,21 @@
   // The name's outcome is not awaited here. Each caller waits for either "made." or a refusal,
   // because RefusedFoldersAndNames passes a name that must be refused.
   t.type(name + "\n");
+}
+
+// Waits for the goodbye of a full-screen session and holds its ending to what an orderly way out
+// promises: status 0, the terminal's settings given back, and the goodbye said once, on the normal
+// screen. Not for the line surface, which has no screen to leave. `what` names the way out in
+// failure messages.
+void expectGone(Terminal& t, const std::string& what) {
+  ASSERT_TRUE(t.waitFor(std::string(kGone))) << what << "\n" << t.seen();
+  EXPECT_EQ(t.wait(), 0) << what;
+  EXPECT_TRUE(t.settingsKept()) << what;
+  // Read after wait(), so that the last bytes the program wrote are among them.
+  const std::string& out = t.seen();
+  EXPECT_EQ(out.find(kGone), out.rfind(kGone)) << what;
+  // A screen that was never left fails here too: rfind then gives npos, the largest position.
+  EXPECT_GT(out.find(kGone), out.rfind(kLeaveScreen)) << what;
 }
 
 // Runs one sentence with -c against a vault, without a terminal, giving the passphrase through the
@@ -528,13 +543,7 @@
   ASSERT_TRUE(t.waitFor("no — there is no ledger named nowhere")) << t.seen();
   t.type("go\r");
   ASSERT_TRUE(t.waitFor(std::string(kLeaveScreen))) << t.seen();
-  ASSERT_TRUE(t.waitFor(std::string(kGone))) << t.seen();
-  EXPECT_EQ(t.wait(), 0);
-  EXPECT_TRUE(t.settingsKept());
-  // The goodbye is said once, on the normal screen.
-  std::string out = t.seen();
-  EXPECT_EQ(out.find(kGone), out.rfind(kGone));
-  EXPECT_GT(out.find(kGone), out.rfind(kLeaveScreen));
+  expectGone(t, "go");
   Outcome o = sentence(vault(), kPass, "read notes");
   // Reading afterwards without a terminal proves the write reached the vault.
   EXPECT_NE(o.out.find("hello"), std::string::npos) << o.out << o.err;
@@ -544,18 +553,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> keys;
-    int status;
+    // A sentence drafted before the keys and still waiting when they leave; empty: none.
+    std::string draft;
   };
+  const std::string draft = "write at ways: left behind";
   // Each case's keys run in order. The entry "resize" is a marker, not text: it resizes the
   // pseudo-terminal mid-session, and the next keys must still be answered on the new size.
   const Case cases[] = {
-      {"control-C", {"\x03"}, 0},
-      {"a failing sentence, then control-C", {"open the ledger nowhere\r", "\x03"}, 0},
-      {"a resize, then go", {"resize", "see the ledger\r", "go\r"}, 0},
+      {"control-C", {"\x03"}, ""},
+      {"go", {"go\r"}, ""},
+      {"a failing sentence, then control-C", {"open the ledger nowhere\r", "\x03"}, ""},
+      {"a resize, then go", {"resize", "see the ledger\r", "go\r"}, ""},
+      {"control-C with a draft waiting", {"\x03"}, draft},
+      {"go with a draft waiting", {"go\r"}, draft},
   };
   for (const auto& c : cases) {
     Terminal t(dir_->path(), {"v"}, {{"VASK_PASSPHRASE", kPass}});
     ASSERT_TRUE(t.waitFor("ledger home")) << c.what << t.seen();
+    if (!c.draft.empty()) {
+      // Awaited, so that the draft is surely there when the session is left.
+      t.type(c.draft + "\r");
+      ASSERT_TRUE(t.waitFor("nothing is recorded yet")) << c.what << t.seen();
+    }
     for (const std::string& k : c.keys) {
       if (k == "resize") {
         // 40x15 is the same small size the layout test expects to show only the compact header.
@@ -564,10 +583,15 @@
       }
       t.type(k);
     }
-    ASSERT_TRUE(t.waitFor(std::string(kGone))) << c.what << t.seen();
-    EXPECT_EQ(t.wait(), c.status) << c.what;
-    EXPECT_TRUE(t.settingsKept()) << c.what;
-  }
+    if (!c.draft.empty()) {
+      ASSERT_TRUE(t.waitFor("(the waiting sentence was not recorded: \"" + c.draft + "\")"))
+          << c.what << t.seen();
+    }
+    expectGone(t, c.what);
+  }
+  // Neither draft may have reached the vault, whatever the session said about it.
+  Outcome o = sentence(vault(), kPass, "read ways");
+  EXPECT_EQ(o.out.find("left behind"), std::string::npos) << o.out;
 }
 
 TEST_F(ScreenTest, LayoutsBySizeAndColourByTheEnvironment) {
@@ -938,8 +962,7 @@
   ASSERT_TRUE(
       t.waitFor("(the waiting sentence was not recorded: \"write at notes/dropped: not kept\")"))
       << t.seen();
-  ASSERT_TRUE(t.waitFor(std::string(kGone))) << t.seen();
-  EXPECT_EQ(t.wait(), 0);
+  expectGone(t, "control-C after a dropped draft");
   // The note about the dropped draft is written after the last leave sequence, on the normal
   // screen.
   EXPECT_GT(t.seen().rfind("the waiting sentence was not recorded"), t.seen().rfind(kLeaveScreen));
